The tests for the unattended view check the progress text through the static formatter, but no test hands the observer a tick that should print. An observer that printed nothing during a download would still pass. Question lines are checked for a single question, and a run without a printer is not tested at all. We want the tests to cover what a live observer prints and when it ends the loop: ticks, questions, a stopped run, an interrupted run and a run without a printer. This output is all that an unattended run shows. Existing checks and test names stay.

The weakness is easiest to see in the progress test. For each row it builds a `ProgressView`, passes it to `CUnattendedObserver::FormatProgressLine` and compares the returned string. The observer itself takes no part. The one place where a view does reach `OnProgressView` is the outcome test, and that view has the phase `Finished`, for which the expected result is no line. If `OnProgressView` returned at once for every phase, both tests would still pass, although an unattended run would then show no progress.

The row at 42 percent with a speed of 3100000 and "00:01:20" remaining shows the difference. At present it proves that the formatter returns "downloading   42%  3.1 MB/s  about 00:01:20 left". With the new check, the same view also goes through `OnProgressView`, and the recorded lines must equal a vector holding exactly that one string. A missing line, a doubled line or a differently built line then fails on that row.

The questions have a similar gap. The loop in `SafeAnswers` compares the answer from `Ask` for each row, but it never looks at what was printed. A printed question is compared for `NotEnoughSpace` alone, after the loop. The static `SafeAnswer` is not checked either, although it is public and documents the same policy. I want each row to check `SafeAnswer` as well, and then to ask again with a path and compare the whole output.

For the expected question text I build the string from `QuestionName`, the path and `AnswerName`. For `AlreadyInstalled` with the path "/srv/", the expected line is "question: ", the question's name, " (/srv/) -> " and the name of `Answer::Ok`. I prefer this to eight literals, because I only know the spelling "not_enough_space" for certain from the existing check. That literal check stays after the loop, so the wording of one complete line remains pinned independently of the name functions.

I keep the first `Ask` in the loop without a path, because that is today's check. I do not state what its line looks like, since the class comment says nothing about a question without a path. The recorded lines are cleared before the second `Ask`, so the comparison covers exactly one question and also catches a line printed twice.

All of this needs an observer that records its lines and its end-callback calls. Two tests already build one by hand, with a vector and one or two lambdas, and the new cases would repeat that setup. A gtest fixture suits this better than a helper struct: if its members are called `lines`, `ended` and `observer`, the existing expectations that use those names can stay exactly as they are. The members are declared in that order, so the vector and the counter exist before the observer whose lambdas refer to them.

The fixture must be named `UnattendedObserver` to keep the test names, which somebody may filter on. Googletest does not allow `TEST` and `TEST_F` in one suite, so the four existing tests all have to move to `TEST_F`. `ExitCodes` gains nothing from this except an observer that it does not use, which costs very little. A second suite name would avoid that, but it would split one subject across two names for no benefit.

In `SafeAnswers`, the local observer was built with an empty end callback, and a comment explained why that was harmless. The fixture always supplies a counting callback, so that comment has to go together with the local variables. In the outcome test, the vector, the counter and the observer go for the same reason. Left in place, they would hide the fixture's members.

Next I want one test that follows a run from a tick to its end, because the order of the output matters to whoever reads it. I choose a run stopped by a question: a download tick, then `NotEnoughSpace` with the path "/opt/", then an outcome of kind `Stopped`. The calls go through an `IInstallObserver` reference, since that is the type the install flow knows. The expected output is the progress line, "question: not_enough_space (/opt/) -> stop" and "stopped: not_enough_space". The counter must be 0 after the question and 1 after the outcome.

The outcome in that test needs some care. The class comment promises "stopped: <question>", and `InstallOutcome` carries the question as its code but also has a free `reason` text. I have not checked which of the two the formatter reads. I therefore set the code to the value of `Question::NotEnoughSpace` and the reason to `QuestionName` of the same question. The two then agree, and the test pins the documented line without depending on that choice.

An interrupted run ends without `OnOutcome`, so its line comes from `PrintFinalLine`. A small test gives that method an outcome of kind `Interrupted`, and expects the single line "interrupted" and a counter of 0. The zero is the new part: the documentation describes `PrintFinalLine` as printing only, while the end callback is there to stop a message loop that is still running.

The header also says that an empty printer means the lines are dropped. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the printing path would turn a silent run into a failing one. The test builds an observer with an empty printer and a counting end callback, then sends it a default tick, an `AlreadyInstalled` question and an `Installed` outcome. The answer must still be `Answer::Ok`, and the callback must have been called once.

I leave some behaviour out on purpose. I add no expectation for `OnPhase`, for a tick with the phase `Failed`, or for a second call of `PrintFinalLine`, because the interface comments do not settle what is printed there. A guess would turn an accident of the implementation into a requirement. The only new include is `<string>`, since the fixture names `std::string` directly. The production code does not change, and the existing checks keep their expected values.

@@ -3,15 +3,25 @@
 #include "app/unattended_observer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An observer with its printed lines and the calls of its end callback recorded, fresh for each
+// test.
+class UnattendedObserver : public ::testing::Test {
+protected:
+    std::vector<std::string> lines;
+    int ended = 0;
+    CUnattendedObserver observer{[this](const std::string& line) { lines.push_back(line); }, [this] { ++ended; }};
+};
 
 // Each row is kind, code and expected exit code. Stopped gives 2 whatever its code, and
 // Interrupted and None both give 3. DownloadFailed adds 100 to the code (27 gives 127), and
 // Cancelled does too (13 gives 113). InstallFailed adds 200 up to 255, so 54 gives 254 and 55
 // gives 255, while -1 and 1603 also give 255.
-TEST(UnattendedObserver, ExitCodes) {
+TEST_F(UnattendedObserver, ExitCodes) {
     struct Case {
         InstallOutcomeKind kind;
         int code;
@@ -37,7 +47,7 @@
 
 // The questions about an unsupported system or a refused administrator path answer Close.
 // AlreadyInstalled answers Ok. Every folder, space or running-product question answers Stop.
-TEST(UnattendedObserver, SafeAnswers) {
+TEST_F(UnattendedObserver, SafeAnswers) {
     struct Case {
         Question question;
         Answer answer;
@@ -48,14 +58,17 @@
         {Question::DiskFullDuringDownload, Answer::Stop}, {Question::ProductRunning, Answer::Stop},
         {Question::AlreadyInstalled, Answer::Ok},         {Question::InstallFolderMissing, Answer::Stop},
     };
-    std::vector<std::string> lines;
-    // The empty second argument leaves no end callback, which this test never needs because it
-    // gives no outcome.
-    CUnattendedObserver observer([&](const std::string& line) { lines.push_back(line); }, {});
     for (const Case& c : cases) {
         QuestionInfo info;
         info.question = c.question;
         EXPECT_EQ(observer.Ask(info), c.answer) << QuestionName(c.question);
+        EXPECT_EQ(CUnattendedObserver::SafeAnswer(c.question), c.answer) << QuestionName(c.question);
+        // Asked again with a path, it prints one line with the question, the path and the answer.
+        lines.clear();
+        info.path = L"/srv/";
+        EXPECT_EQ(observer.Ask(info), c.answer) << QuestionName(c.question);
+        const std::string asked = std::string("question: ") + QuestionName(c.question) + " (/srv/) -> ";
+        EXPECT_EQ(lines, std::vector<std::string>{asked + AnswerName(c.answer)});
     }
     // A question with a path is logged as its snake_case name, the path in parentheses, an arrow
     // and the answer it got.
@@ -69,7 +82,7 @@
 // Phase and percent fill one 17-character field, as in "downloading" plus "   42%". Speed uses
 // decimal units: 3100000 gives "3.1 MB/s" and 512000 gives "512 kB/s". A speed of zero is left
 // out, and Preparing prints no time left even when one is given.
-TEST(UnattendedObserver, ProgressLines) {
+TEST_F(UnattendedObserver, ProgressLines) {
     struct Case {
         InstallPhase phase;
         int percent;
@@ -90,18 +103,17 @@
         view.bytesPerSecond = c.speed;
         view.remainingText = c.remaining;
         EXPECT_EQ(CUnattendedObserver::FormatProgressLine(view), c.line);
+        // Handed to the observer, the same view prints that line and nothing else.
+        lines.clear();
+        observer.OnProgressView(view);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
 }
 
 // OnOutcome prints the outcome line and calls the end callback. PrintFinalLine after it adds
 // nothing, so the line appears exactly once. A failure reads as "failed:", the reason, then "code"
 // and the number.
-TEST(UnattendedObserver, TheOutcomeLineIsPrintedOnceAndEndsTheLoop) {
-    std::vector<std::string> lines;
-    int ended = 0;
-    // The second lambda counts calls of the end callback, so the test can check the loop is ended
-    // once only.
-    CUnattendedObserver observer([&](const std::string& line) { lines.push_back(line); }, [&] { ++ended; });
+TEST_F(UnattendedObserver, TheOutcomeLineIsPrintedOnceAndEndsTheLoop) {
     ProgressView finished;
     finished.phase = InstallPhase::Finished;
     observer.OnProgressView(finished); // no progress line once the run has ended
@@ -130,4 +142,54 @@
               "installed into /opt/Quillmark/Quillmark Demo Writer/");
 }
 
+// A run stopped by a question, driven through the interface as the install flow drives it: the
+// tick, the question and the outcome print in that order, and only the outcome ends the loop.
+TEST_F(UnattendedObserver, AStoppedRunPrintsItsLinesInOrder) {
+    IInstallObserver& flowObserver = observer;
+    ProgressView view;
+    view.phase = InstallPhase::Downloading;
+    view.percent = 42;
+    view.bytesPerSecond = 3100000;
+    view.remainingText = "00:01:20";
+    flowObserver.OnProgressView(view);
+    QuestionInfo info;
+    info.question = Question::NotEnoughSpace;
+    info.path = L"/opt/";
+    EXPECT_EQ(flowObserver.Ask(info), Answer::Stop);
+    EXPECT_EQ(ended, 0);
+    InstallOutcome outcome;
+    outcome.kind = InstallOutcomeKind::Stopped;
+    outcome.code = static_cast<std::int32_t>(info.question);
+    outcome.reason = QuestionName(info.question);
+    flowObserver.OnOutcome(outcome);
+    EXPECT_EQ(ended, 1);
+    const std::vector<std::string> expected = {"downloading   42%  3.1 MB/s  about 00:01:20 left",
+                                               "question: not_enough_space (/opt/) -> stop",
+                                               "stopped: not_enough_space"};
+    EXPECT_EQ(lines, expected);
+}
+
+// PrintFinalLine only prints: the loop of an interrupted run needs no end callback.
+TEST_F(UnattendedObserver, AnInterruptedRunDoesNotCallTheEndCallback) {
+    InstallOutcome outcome;
+    outcome.kind = InstallOutcomeKind::Interrupted;
+    observer.PrintFinalLine(outcome);
+    EXPECT_EQ(lines, std::vector<std::string>{"interrupted"});
+    EXPECT_EQ(ended, 0);
+}
+
+// Without a printer the lines are dropped, while the question still gets its answer and the
+// outcome still ends the loop.
+TEST_F(UnattendedObserver, ARunWithoutAPrinterStillAnswersAndEnds) {
+    CUnattendedObserver silent({}, [this] { ++ended; });
+    silent.OnProgressView(ProgressView{});
+    QuestionInfo info;
+    info.question = Question::AlreadyInstalled;
+    EXPECT_EQ(silent.Ask(info), Answer::Ok);
+    InstallOutcome outcome;
+    outcome.kind = InstallOutcomeKind::Installed;
+    silent.OnOutcome(outcome);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
